The scene manager tests overstate how well they protect the fixed objects. The insertion test says it holds for whichever position from -1 to 4 is asked, yet it never asks for position 1, the camera's index. The catalog refusal test tries only the camera. Cover every pairing of selections 0 to 3 with those positions, and the refusal for all four fixed objects, so a displaced or replaced one is caught.

The comment above the insertion loop promises more than the `cases` table delivers. It says that the object lands at 4 whatever is selected from 0 to 3 and whichever position from -1 to 4 is asked. The positions in the table are -1, 0, 2, 3 and 4, so 1 is missing. Explicit positions are also tried almost only with index 3 selected: selections 1 and 2 appear with -1 alone, and selection 0 with -1 and 4. A manager that protected indices 0, 2 and 3 but let an explicit request for 1 push the camera down would pass this table.

Adding one row for position 1 would close the most obvious hole, but the comment would still claim pairings that nobody tries, such as selection 2 with position 0. I prefer to build the rows from the two ranges the comment names. Four selections times six positions give 24 cases instead of nine, and the nine present rows are all among them. The expected index is 4 in every row, which agrees with the documented contract of `InsertObject`: positions before index 4 that would displace a fixed object go to index 4 instead. Position 4 equals the count of a fresh list, so it appends at 4 as well. Keeping `Case` and the loop over `cases` means the existing checks run on each row as they stand.

With 24 rows, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the selection and the position to any failing check in that iteration. For selection 3 and position 1, the present table produces no iteration at all; the generated one inserts there and expects index 4.

The refusal test has the same kind of gap. It is named for fixed objects in the plural, but it calls `ChangeCatalogEntry(4, 1)` and then checks only that a camera still exists. Entry 4 is the layer text, which replaces the object instead of updating it, so it is the most damaging entry to let through. I want it tried on indices 0, 1, 2 and 3. For index 0, the light, the present lines make no call; the new ones expect a result of 0 and the light still in place.

The return value alone is weak evidence, because a manager could replace the object and still return 0. I therefore compare the pointer at the index before and after the call, and check the kind against 2, 3, 6 and 8. The kind check matters because a freed address could be reused by the replacement. A count of 4 after the loop rules out extra or missing entries, and the camera check stays. The refusal of the light and the sky box is my inference from the fixed-role design and from the camera's refusal, so those two calls are the ones to watch when the test first runs. The mesh is still inserted only after these calls, so the later checks on index 4 start from the same four-object list.

@@ -193,11 +193,16 @@
   };
   // The post-process object at index 3 is one of them: the post-process
   // chain reads it there.
-  const Case cases[] = {{0, -1, 4}, {1, -1, 4}, {2, -1, 4}, {3, -1, 4}, {3, 0, 4},
-                        {3, 2, 4},  {3, 3, 4},  {3, 4, 4},  {0, 4, 4}};
+  // Every selection is paired with every position, so each fixed index is also asked for directly,
+  // the camera's at 1 included.
+  std::vector<Case> cases;
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int position = -1; position <= 4; ++position) cases.push_back({selected, position, 4});
+  }
   // Whatever is selected (0 to 3) and whichever position from -1 to 4 is asked, the object lands
   // at 4, while slot still records the position asked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", position " << c.position);
     RecordingPeers p;
     SceneManager s(p);
     s.SetCatalog(&catalog);
@@ -449,8 +454,17 @@
 }
 
 TEST_F(SceneManagerTest, ChangeCatalogEntryRefusesFixedObjectsAndBadIndices) {
-  // Index 1 is the camera; the change returns 0 and the camera stays.
-  EXPECT_EQ(scene.ChangeCatalogEntry(4, 1), 0);  // the camera stays a camera
+  // Entry 4, the layer text, replaces the object it is given to, so it is tried on the light, the
+  // camera, the sky box and the post-process object. Each change returns 0 and the object stays.
+  const std::int32_t roles[] = {2, 3, 6, 8};
+  for (int i = 0; i < 4; ++i) {
+    const CSceneObject* before = scene.GetObject(i);
+    EXPECT_EQ(scene.ChangeCatalogEntry(4, i), 0) << i;
+    ASSERT_EQ(scene.GetObject(i), before) << i;
+    // The kind as well: a replacement could have been given the same address.
+    EXPECT_EQ(scene.GetObject(i)->kind, roles[i]) << i;
+  }
+  EXPECT_EQ(scene.GetObjectCount(), 4);
   EXPECT_NE(scene.GetCameraObject(), nullptr);
   scene.InsertObject(1, -1, 0, nullptr, nullptr, -1);
   // Entry 99 past the catalog and index 9 past the list both return 0 and leave the mesh at 4 as
